The full check of a preview page, meaning its pictures, colour errors, offsets and binary size, runs only for depths 24, 16 and 8, so it covers just the three formats those depths stand for. A run can also be given a format by name, and a page written in rgb332, bgr565le or argb8888 could show wrong colours or sizes without this check noticing. Please hold the page to the same check in every output format, with expectations still worked out in the test itself. Keep the existing depth cases and the one-picture preview comparison.

The thorough test of the preview page is PreviewPixels. It writes a 30 by 20 gradient and a 1100 by 3 picture, asks for a page, and compares the embedded pictures, the mean and largest error, the offsets and the binary size with values computed in the test. Its parameter is an int depth, instantiated with 24, 16 and 8, and the engine is set up only through m_nDepth. The page is therefore checked this way only in the formats that a depth can select.

The engine has more formats than that. PixelFormat has eleven values, and m_format overrides the depth when it is set. FormatOfDepth maps 24 to rgb888, 8 to r3g2b3 and anything else to rgb565, so the other eight formats cannot come up in this test. A mistake that needs four bytes per pixel, a planar row or the rgb332 levels to appear in the page's figures would pass PreviewPixels.

The FormatDecoder test does cover all eleven formats, but on a different level. It encodes one row of six pixels and decodes it again, without a page, an offset, a downscale or an error total. It also keeps its own description of the formats: a local table with an alpha flag, and a chain of conditions that looks for "565" in the format's name or compares the name with "r3g2b3" and "rgb332". The knowledge that the page test needs is already there, but it is local to that test.

So the first step is to state the format facts once, at the top of the file. A table named kFormats gives each format its bytes per pixel and whether it keeps alpha. The bytes are written out as numbers, not taken from FormatBytesPerPixel, because an expectation that asks the engine for its answer could not catch the engine being wrong. For rgb565a8 the number is 3: two colour bytes and one alpha byte, counted over both planes.

The second step is an overload of OnDisplay that takes a PixelFormat. Byte order and the exchange of red and blue change the stored bytes but not the colour shown, so the 888 and 8888 formats reuse depth 24, the 565 formats reuse depth 16, and r3g2b3 reuses depth 8. Only rgb332 needs arithmetic of its own, because it keeps the top bits where r3g2b3 divides by 36 and 85. Since PixelFormat is a scoped enum, it does not convert to int, and the calls that pass a depth still reach the existing function.

I use a switch over the enumerators without a default. If someone adds a format later, a compiler that warns about unhandled enumerators will point to this function. The name matching it replaces would let such a format fall through and be treated as exact, which is a confusing way to learn that an expectation is missing.

A red value of 200 shows why rgb332 cannot borrow the 8-bit case. In r3g2b3 it gives 200 / 36 = 5, which is shown as 182. In rgb332 it gives 200 >> 5 = 6, which is shown as 219. Both formats use one byte per pixel, so their offsets and sizes are identical, and only the colours and the error figures can tell them apart on a page.

The body of PreviewPixels then becomes a function, CheckPage, which takes a run that is already configured, the expected format and the bytes per pixel. The alternative is to widen the test's parameter to a struct holding a depth and an optional format. I decide against it because PreviewPicture accepts only a depth, so the last part of the test would have to be skipped for most parameters. With a shared function the depth test stays whole, and the format test contains just what applies to it.

The depth test sets m_nDepth, names the format that it expects for that depth, and calls CheckPage with depth / 8. It keeps its name and its instantiation, so anyone filtering on it is unaffected. The mapping from depth to format is spelled out in the test for the same reason as the byte counts. One small difference is that an ASSERT that fails inside CheckPage now returns from that function only, so the one-picture comparison still runs and can report its own result.

Both the page check and the one-picture check need the colour error of the gradient. I move that loop into GradientError, which returns the ColourError struct that picture_preview.h already declares. The struct also has a count, documented as three differences per pixel, so the one-picture preview can be checked for that as well: 30 times 20 times 3 is 1800. This is a slight strengthening, because a wrong count would distort Mean() while sum and largest still looked right.

The new test loops over kFormats and gives each format a fresh EngineRun. A loop with SCOPED_TRACE on the format's name fits here, because the decoder test iterates in the same way, and a failed ASSERT in CheckPage ends only that format's check. The remaining formats are still tried, and each failure names the format that it belongs to. The depth is left at the default that EngineRun documents, 16, so for most formats the page can be right only if it follows m_format.

One concrete pixel shows what the new runs pin down. At x = 8, y = 0 the gradient is red 56, green 8, blue 231. At depth 8 the present test expects 36, 0, 219. For rgb332 the new test expects 36, 0, 255, because 231 >> 6 is 3, the top level of two bits. For argb8888 it expects the colour unchanged, the second picture at 600 times 4 = 2400 bytes, shown as "0x0960 (2400)", and a total of 15600 bytes. Today nothing in PreviewPixels produces either of these two pages.

Transparency needs no special treatment on the page, because both pictures are 24-bit bitmaps and every pixel is opaque. An alpha format must then show the same colours as its opaque counterpart. The blending itself stays with the decoder test, whose row has alphas of 128, 0 and 200. There the expected pixel is still OverBackground applied to the reduced level with the stored alpha, and only the source of that level changes. I also compare the encoder's bytes per pixel with the table, so a wrong entry shows up in the decoder test too.

The one expectation I rely on without a direct precedent is the planar format's offset and size. PictureEntry describes length as the picture's byte count in the binary image file, so the alpha plane should be included and rgb565a8 should come to three bytes per pixel in both figures. The page probably takes its numbers from those entries. The existing comments that work out 1200 and 7800 bytes for depth 16 stay correct, while the one that speaks of a chosen depth has to speak of a format instead.

@@ -38,6 +38,50 @@
   // 0..255 with rounding: red 200 gives level 5 and round(5 × 255 / 7) = 182.
   auto level = [](int l, int top) { return uint8_t(std::lround(l * 255.0 / top)); };
   return Rgb{level(c.r / 36, 7), level(c.g / 85, 3), level(c.b / 36, 7)};
+}
+
+// Every output format: its bytes per pixel, all planes counted, and whether it keeps alpha.
+struct FormatFacts {
+  PixelFormat format;
+  int bytes;
+  bool alpha;
+};
+
+const FormatFacts kFormats[] = {
+    {PixelFormat::kRgb565, 2, false},  {PixelFormat::kRgb565Le, 2, false},
+    {PixelFormat::kBgr565, 2, false},  {PixelFormat::kBgr565Le, 2, false},
+    {PixelFormat::kRgb888, 3, false},  {PixelFormat::kBgr888, 3, false},
+    {PixelFormat::kR3g2b3, 1, false},  {PixelFormat::kRgb332, 1, false},
+    {PixelFormat::kArgb8888, 4, true}, {PixelFormat::kRgba8888, 4, true},
+    {PixelFormat::kRgb565A8, 3, true},
+};
+
+// What the display shows for an opaque colour in an output format. The order of bytes and
+// channels does not change it, so most formats share the levels of a depth.
+Rgb OnDisplay(Rgb c, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb888:
+    case PixelFormat::kBgr888:
+    case PixelFormat::kArgb8888:
+    case PixelFormat::kRgba8888:
+      return OnDisplay(c, 24);
+    case PixelFormat::kR3g2b3:
+      return OnDisplay(c, 8);
+    case PixelFormat::kRgb332: {
+      // rgb332 keeps the top bits instead of dividing: red 200 >> 5 = 6, widened to
+      // round(6 × 255 / 7) = 219.
+      auto level = [](int l, int top) { return uint8_t(std::lround(l * 255.0 / top)); };
+      return Rgb{level(c.r >> 5, 7), level(c.g >> 5, 7), level(c.b >> 6, 3)};
+    }
+    case PixelFormat::kRgb565:
+    case PixelFormat::kRgb565Le:
+    case PixelFormat::kBgr565:
+    case PixelFormat::kBgr565Le:
+    case PixelFormat::kRgb565A8:
+      break;
+  }
+  // Every 565 format, the planar rgb565a8 included, has the 16-bit levels.
+  return OnDisplay(c, 16);
 }
 
 Rgb Gradient(int x, int y) {
@@ -114,17 +158,31 @@
   return values;
 }
 
-class PreviewPixels : public ::testing::TestWithParam<int> {};
-
-TEST_P(PreviewPixels, SourceAndDecodedBackMatchTheFormatAndTheErrorsAreMeasured) {
-  const int depth = GetParam();
-  EngineRun run;
+// The error over every pixel of the 30 × 20 gradient, not only the shown ones.
+ColourError GradientError(PixelFormat format) {
+  ColourError error;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      Rgb a = Gradient(x, y), b = OnDisplay(a, format);
+      // Differences are taken per channel, signed, before abs.
+      for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+        error.sum += static_cast<uint64_t>(std::abs(d));
+        error.largest = std::max(error.largest, std::abs(d));
+        ++error.count;
+      }
+    }
+  }
+  return error;
+}
+
+// Previews two pictures with `run`, which the caller has set up to write `format` at `bytes`
+// bytes per pixel, and checks the page's pictures and figures.
+void CheckPage(EngineRun& run, PixelFormat format, int bytes) {
   Picture gradient{30, 20, false, 24, Gradient};
   Picture wide{1100, 3, false, 24, Gradient};  // downscaled by 3 for the page
   run.Put("bmp/a.bmp", gradient);
   run.Put("bmp/b.bmp", wide);
-  run.engine.m_nDepth = static_cast<uint8_t>(depth);
-  // Both BMPs in the folder go onto one page at the chosen output depth.
+  // Both BMPs in the folder go onto one page in the run's output format.
   ASSERT_EQ(run.engine.PreviewFolder(L"bmp", L"page.html"), 1);
   const std::string page = ReadFile(run.root() / "page.html");
 
@@ -148,7 +206,7 @@
       for (uint32_t x = 0; x < source.width; ++x) {
         // Each shown pixel is the top-left one of its step × step block.
         Rgb want = picture.pixel(x * step, y * step);
-        Rgb got = source.At(x, y), display = decoded.At(x, y), expected = OnDisplay(want, depth);
+        Rgb got = source.At(x, y), display = decoded.At(x, y), expected = OnDisplay(want, format);
         // The source image must match the picture exactly; the decoded one must match the colour
         // as the display shows it.
         ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i << " " << x;
@@ -158,27 +216,13 @@
     }
   }
 
-  // The error over every pixel of the gradient, not only the shown ones.
-  uint64_t sum = 0;
-  int largest = 0;
-  for (int y = 0; y < gradient.height; ++y) {
-    for (int x = 0; x < gradient.width; ++x) {
-      Rgb a = Gradient(x, y), b = OnDisplay(a, depth);
-      // Differences are taken per channel, signed, before abs.
-      for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-        sum += static_cast<uint64_t>(std::abs(d));
-        largest = std::max(largest, std::abs(d));
-      }
-    }
-  }
+  const ColourError error = GradientError(format);
   char mean[32];
   // The mean is over 30 × 20 × 3 = 1800 channel values, printed with two decimals as the page
   // prints it.
-  std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(sum) / (30 * 20 * 3));
+  std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(error.sum) / (30 * 20 * 3));
   EXPECT_EQ(Facts(page, "mean-error").at(0), mean);
-  EXPECT_EQ(Facts(page, "largest-error").at(0), std::to_string(largest));
-  // Gives 3, 2 or 1 bytes per pixel.
-  const int bytes = depth / 8;
+  EXPECT_EQ(Facts(page, "largest-error").at(0), std::to_string(error.largest));
   // The gradient is stored first at offset 0 and the wide picture right after its 600 pixels: at
   // depth 16 that is 1200 bytes, shown as "0x04b0 (1200)".
   EXPECT_EQ(Facts(page, "offset"),
@@ -192,6 +236,19 @@
   // bytes in all at depth 16.
   EXPECT_EQ(Facts(page, "binary-size").at(0),
             std::to_string((30 * 20 + 1100 * 3) * bytes) + " bytes");
+}
+
+class PreviewPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(PreviewPixels, SourceAndDecodedBackMatchTheFormatAndTheErrorsAreMeasured) {
+  const int depth = GetParam();
+  // The format each dialog depth stands for.
+  const PixelFormat format = depth == 24   ? PixelFormat::kRgb888
+                             : depth == 16 ? PixelFormat::kRgb565
+                                           : PixelFormat::kR3g2b3;
+  EngineRun run;
+  run.engine.m_nDepth = static_cast<uint8_t>(depth);
+  CheckPage(run, format, depth / 8);
 
   // The dialog's one-picture preview sees the same pixels.
   PicturePreview one = PreviewPicture(L"bmp/a.bmp", depth, Background{});
@@ -204,12 +261,26 @@
                 one.decoded[k].b == want.b)
         << k;
   }
-  // The one-picture preview must report the same error totals as the loop above.
-  EXPECT_EQ(one.error.largest, largest);
-  EXPECT_EQ(one.error.sum, sum);
+  // The one-picture preview must report the same error totals as the page was checked against.
+  const ColourError error = GradientError(format);
+  EXPECT_EQ(one.error.largest, error.largest);
+  EXPECT_EQ(one.error.sum, error.sum);
+  EXPECT_EQ(one.error.count, error.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PreviewPixels, ::testing::Values(24, 16, 8));
+
+// A format given by name reaches the page too, the ones no depth stands for included.
+TEST(PreviewFormats, PageMatchesEveryFormatAndItsErrorsAreMeasured) {
+  for (const FormatFacts& f : kFormats) {
+    // A failure inside CheckPage names the format and leaves the others to be tried.
+    SCOPED_TRACE(FormatName(f.format));
+    EngineRun run;
+    // The depth keeps its default, so the page must follow m_format.
+    run.engine.m_format = f.format;
+    CheckPage(run, f.format, f.bytes);
+  }
+}
 
 TEST(PreviewPicture, ReportsWhyAFileIsNotAPicture) {
   EngineRun run;
@@ -241,29 +312,13 @@
   // The row covers opaque pixels and alphas of 128, 0 and 200.
   const std::vector<Pixel> row = {{255, 255, 255, 255}, {200, 100, 50, 255}, {3, 130, 250, 255},
                                   {90, 180, 20, 128},   {255, 0, 0, 0},      {17, 34, 51, 200}};
-  auto widen = [](int level, int top) { return uint8_t(std::lround(level * 255.0 / top)); };
-  // 565 levels reuse OnDisplay at 16 bits and keep the pixel's alpha.
-  auto q565 = [&](Pixel p) {
-    Rgb c = OnDisplay(Rgb{p.r, p.g, p.b}, 16);
-    return Pixel{c.r, c.g, c.b, p.a};
-  };
-  const struct {
-    PixelFormat format;
-    bool alpha;
-  } formats[] = {
-      {PixelFormat::kRgb565, false},  {PixelFormat::kRgb565Le, false},
-      {PixelFormat::kBgr565, false},  {PixelFormat::kBgr565Le, false},
-      {PixelFormat::kRgb888, false},  {PixelFormat::kBgr888, false},
-      {PixelFormat::kR3g2b3, false},  {PixelFormat::kRgb332, false},
-      {PixelFormat::kArgb8888, true}, {PixelFormat::kRgba8888, true},
-      {PixelFormat::kRgb565A8, true},
-  };
-  for (const auto& f : formats) {
+  for (const FormatFacts& f : kFormats) {
     const std::string name = FormatName(f.format);
     // Without dithering each pixel is quantised on its own, so its expected value can be worked
     // out pixel by pixel.
     auto encoder = EncoderFor(f.format, Dither::kNone, bg);
     auto decoder = DecoderFor(f.format, bg);
+    ASSERT_EQ(encoder->BytesPerPixel(), f.bytes) << name;
     ASSERT_EQ(decoder->BytesPerPixel(), encoder->BytesPerPixel()) << name;
     // Room for four bytes per pixel.
     std::vector<uint8_t> bytes(row.size() * 4);
@@ -276,24 +331,11 @@
       // Formats without alpha store the pixel over the background; the others
       // store it as it is and the display blends it.
       const Pixel stored = f.alpha ? row[j] : OverBackground(row[j], bg);
-      Pixel level = stored;
       const int bits = FormatBits(f.format);
-      // Any name holding "565", the planar rgb565a8 included, gets the 16-bit levels; the 888
-      // formats keep stored as it is.
-      if (name.find("565") != std::string::npos) level = q565(stored);
-      if (name == "r3g2b3") {
-        level = Pixel{widen(stored.r / 36, 7), widen(stored.g / 85, 3), widen(stored.b / 36, 7),
-                      stored.a};
-      }
-      // rgb332 keeps the top bits instead of dividing: red 200 >> 5 = 6, widened to round(6 × 255
-      // / 7) = 219.
-      if (name == "rgb332") {
-        level = Pixel{widen(stored.r >> 5, 7), widen(stored.g >> 5, 7), widen(stored.b >> 6, 3),
-                      stored.a};
-      }
-      // The expected colour is the level blended over the background, and the decoder must return
-      // it opaque.
-      const Pixel want = OverBackground(level, bg);
+      const Rgb level = OnDisplay(Rgb{stored.r, stored.g, stored.b}, f.format);
+      // The expected colour is the level blended over the background with the stored alpha, and
+      // the decoder must return it opaque.
+      const Pixel want = OverBackground(Pixel{level.r, level.g, level.b, stored.a}, bg);
       EXPECT_TRUE(shown[j].r == want.r && shown[j].g == want.g && shown[j].b == want.b &&
                   shown[j].a == 255)
           << name << " (" << bits << " bits) pixel " << j << ": got " << int(shown[j].r) << ","
